Parsing a recipe's durations and rates, and printing its plain numbers, costs more than such short texts warrant. parseSpan and parseRate run a regular expression and build several temporary strings to read a few characters, and plainNumber shortens its result one character at a time. These functions run for the fields of a recipe and for the holds of a schedule, so the waste repeats. Make all three cheaper. The accepted and refused texts, the parsed values, the kept source text and the printed numbers must stay exactly as they are now.

parseSpan and parseRate each hold a static QRegularExpression, so the pattern is compiled once and not on every call. What remains per call is still heavy for a text like "90s": a trip through the matching engine, a QRegularExpressionMatch object, and a new QString for each capture that is read. On success parseSpan reads three captures and converts the fraction with toLongLong twice, once for the sum and once for the remainder test. The forms themselves are simple enough to read in one pass from left to right.

The callers make this worth doing. The schedule reader calls parseSpan on a part to see whether it is a hold, the recipe's JSON reader goes through both parsers, and so do the command line options of the analysis. The fuzz target also calls both parsers directly. I have no timings to offer, so my argument rests only on the work that the code visibly does per call.

plainNumber has a smaller version of the same problem. It prints with nine decimals and then calls chop(1) for each trailing zero and once more for a bare point. For 3 the text is "3.000000000", which takes ten separate chop calls to become "3". Finding the final length first and truncating once gives the same text with a single change to the string.

For the parsers I replace the patterns with a small scanner over the QChar range of the text. skipBlanks moves past white space, readDigits reads up to nine digits, and readDecimal combines two runs of digits around an optional point. Both forms begin with the same decimal, so both parsers share it. Since nothing in the file uses QRegularExpression afterwards, its include goes too.

I considered keeping the expressions and only cutting down on captures, for instance by converting the fraction once. That would remove one conversion but keep the match object and the engine, which are probably the larger part of the cost. Caching parsed texts would be worse: it adds state and a lifetime question to functions that are pure today.

The digit limit needs care. The patterns allow one to nine digits on each side of the point, and a tenth digit makes the whole match fail. readDigits stops once its power of ten reaches 1000000000, which is after nine digits, and leaves the tenth where it stands. parseSpan then finds a digit where a unit letter must be, and parseRate finds a character that is neither blank nor "r", so both return nullopt as now. The same limit keeps the arithmetic safe, because a nine-digit number times kMsPerHour fits easily in a qint64.

The point is the other delicate spot. In the present forms "5." and "5.s" fail, because a point must be followed by a digit. In readDecimal a denominator still equal to 1 after the point means that no digit was read, and the function returns a null pointer. When there is no point at all, fraction stays 0 and denominator stays 1, so the sum and the remainder test need no special case for a missing fraction.

White space must also mean the same set of characters. The patterns do not ask for Unicode properties, so their \s covers only the ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. skipBlanks tests exactly those. QChar::isSpace would look neater, but it also accepts characters such as the no-break space, and texts that are refused today would start to parse. The source text still comes from text.trimmed(), so a span prints back as before.

Take "1.5h" in parseSpan. Today the captures are "1", "5" and "h", the loop makes the denominator 10, and the result is 1*3600000 + 5*3600000/10 = 5400000 ms. With the scanner, whole is 1, fraction is 5 and denominator is 10, so part is 18000000 and the amount is again 5400000. For "0.0005s" both versions arrive at 5*1000 % 10000 = 5000, which is not 0, and return nullopt. The only difference is that the remainder is now tested before the sum is formed.

For parseRate I keep QString::toDouble on the digits and do not compute the value from whole, fraction and denominator. Dividing the fraction and then adding the whole part rounds twice, and the last bit could differ from what toDouble gives. With "12.5 r" the scanner marks the four characters "12.5", skips the blank, sees the "r" and reaches the end, so the result is 12.5 with perReading true, as today. This costs one short temporary string, and it is built only after the text has been accepted.

The unit letter gets an explicit check. At present the pattern guarantees one of s, m, h or r, and the scale expression relies on that by treating whatever is not h, m or s as a reading with scale 1. Without the pattern, "5x" would slip through as five units of scale 1, so isUnit has to reject it before the scale is chosen. The comparison stays case-sensitive, and "5H" is still refused.

In plainNumber the scan from the end stops at the first character that is not a zero, and then drops one point if it stands there. For 12.5 the text "12.500000000" is cut once to "12.5". For nan there is neither a trailing zero nor a point, so truncate receives the full length and changes nothing. The comparison with "-0" still follows the truncation, so a tiny negative value still ends as "0".

A test should pin down the borders, not the speed: nine and ten digits on each side of the point, "5." and ".5", tabs and line feeds around the parts, a no-break space being refused, text after the unit, and an empty string. For parseRate it should compare values for exact equality with toDouble of the same digits. For plainNumber, 0, 3, 100, 2.5 and -0.0000000001 cover the zeros, the point and the sign. All of these should give the same results before and after the change, which makes them easy to check against the present behaviour first.

@@ -7,7 +7,6 @@
 #include "core/recipe.h"
 #include "core/texts.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -20,6 +19,51 @@
 }
 
 constexpr qint64 kMsPerHour = 3600000, kMsPerMinute = 60000, kMsPerSecond = 1000;
+
+// Past the white space the forms allow: a space, and tab through carriage return.
+const QChar *skipBlanks(const QChar *at, const QChar *end)
+{
+    while (at != end && (at->unicode() == ' ' || (at->unicode() >= '\t' && at->unicode() <= '\r')))
+        ++at;
+    return at;
+}
+
+bool isUnit(QChar c)
+{
+    return c == QLatin1Char('s') || c == QLatin1Char('m') || c == QLatin1Char('h') || c == QLatin1Char('r');
+}
+
+// Reads nine digits at most; a tenth is left standing, and no form has a place for it. The power
+// is ten to the number of digits read, so 1 when there was none.
+const QChar *readDigits(const QChar *at, const QChar *end, qint64 *value, qint64 *power)
+{
+    for (; at != end && *power < 1000000000 && at->unicode() >= '0' && at->unicode() <= '9'; ++at) {
+        *value = *value * 10 + (at->unicode() - '0');
+        *power *= 10;
+    }
+    return at;
+}
+
+// 1.25 is whole 1, fraction 25 and denominator 100.
+struct Decimal
+{
+    qint64 whole = 0;
+    qint64 fraction = 0;
+    qint64 denominator = 1;
+};
+
+// Returns the end of the decimal, or null when none starts here or no digit follows its point.
+const QChar *readDecimal(const QChar *at, const QChar *end, Decimal *decimal)
+{
+    qint64 power = 1;
+    at = readDigits(at, end, &decimal->whole, &power);
+    if (power == 1)
+        return nullptr;
+    if (at == end || *at != QLatin1Char('.'))
+        return at;
+    at = readDigits(at + 1, end, &decimal->fraction, &decimal->denominator);
+    return decimal->denominator == 1 ? nullptr : at;
+}
 } // namespace
 
 Span Span::ofSeconds(double seconds)
@@ -47,26 +91,26 @@
 {
     // Up to nine digits on each side of the point and one unit letter, with no sign, so a parsed
     // span is never negative.
-    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]{1,9})(?:\\.([0-9]{1,9}))?\\s*([smhr])\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    const QChar *const end = text.constData() + text.size();
+    Decimal decimal;
+    const QChar *at = readDecimal(skipBlanks(text.constData(), end), end, &decimal);
+    if (!at)
         return std::nullopt;
-    const QChar unit = m.captured(3).at(0);
+    at = skipBlanks(at, end);
+    if (at == end || !isUnit(*at) || skipBlanks(at + 1, end) != end)
+        return std::nullopt;
+    const QChar unit = *at;
     const qint64 scale = unit == QLatin1Char('h') ? kMsPerHour
         : unit == QLatin1Char('m')                ? kMsPerMinute
         : unit == QLatin1Char('s')                ? kMsPerSecond
                                                   : 1;
     // Decimal digits by integers: 1.1 h is 3 960 000 ms, not 3 960 000.000 000 5.
-    const QString fraction = m.captured(2);
-    qint64 denominator = 1;
-    for (int i = 0; i < fraction.size(); ++i)
-        denominator *= 10;
-    // For 1.5 m this gives 1*60000 plus 5*60000/10 = 90000 ms. Below, 0.0005 s fails because
+    // For 1.5 m this gives 1*60000 plus 5*60000/10 = 90000 ms. 0.0005 s fails because
     // 5*1000 % 10000 is not 0, and 2.5 r fails the same way.
-    const qint64 scaled
-        = m.captured(1).toLongLong() * scale + (fraction.isEmpty() ? 0 : fraction.toLongLong() * scale / denominator);
-    if (!fraction.isEmpty() && fraction.toLongLong() * scale % denominator != 0)
+    const qint64 part = decimal.fraction * scale;
+    if (part % decimal.denominator != 0)
         return std::nullopt; // finer than a millisecond, or part of a reading
+    const qint64 scaled = decimal.whole * scale + part / decimal.denominator;
     return Span{scaled, unit == QLatin1Char('r'), text.trimmed()};
 }
 
@@ -81,10 +125,12 @@
     QString digits = QString::number(v, 'f', 9);
     // Trailing zeros and a bare point are dropped: 2.500000000 becomes 2.5 and 3.000000000 becomes
     // 3. A tiny negative that prints as -0.000000000 ends as 0.
-    while (digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    if (digits.endsWith(QLatin1Char('.')))
-        digits.chop(1);
+    auto length = digits.size();
+    while (length > 0 && digits.at(length - 1) == QLatin1Char('0'))
+        --length;
+    if (length > 0 && digits.at(length - 1) == QLatin1Char('.'))
+        --length;
+    digits.truncate(length);
     return digits == QLatin1String("-0") ? QStringLiteral("0") : digits;
 }
 
@@ -95,12 +141,21 @@
 
 std::optional<Rate> parseRate(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]{1,9}(?:\\.[0-9]{1,9})?)\\s*(r?)\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    const QChar *const end = text.constData() + text.size();
+    const QChar *const first = skipBlanks(text.constData(), end);
+    Decimal decimal;
+    const QChar *const last = readDecimal(first, end, &decimal);
+    if (!last)
+        return std::nullopt;
+    const QChar *at = skipBlanks(last, end);
+    const bool perReading = at != end && *at == QLatin1Char('r');
+    if (perReading)
+        at = skipBlanks(at + 1, end);
+    if (at != end)
         return std::nullopt;
     // No sign is accepted, so a parsed rate is never negative; "12.5 r" gives 12.5 per reading.
-    return Rate{m.captured(1).toDouble(), !m.captured(2).isEmpty()};
+    // toDouble rounds once, where adding the decimal's parts would round twice.
+    return Rate{QString(first, int(last - first)).toDouble(), perReading};
 }
 
 QString Recipe::problem() const
